The Windows console tests spend much of their polling time starting processes. A single look at the window can take up to three tmux runs: one for whether the cursor is shown, one for its position and one for the text. The prompt check repeats this on each poll, and runs of checks on one unchanged window capture it again for each row. Please make the prompt, editing-key, colour and larger-console checks get what they compare from a single tmux run per look, so that the suite costs less on a loaded machine. The conditions checked must stay as they are.

The expensive thing in these tests is not the comparison but the question. Each call of `Tmux` on a session runs a shell that starts a tmux client, and `CursorShown`, `Cursor`, `Row` and `Screen` each make one such call. `Row` also captures the whole pane and then hands back a single line of it, so asking for four rows means four full captures.

`AtPrompt` is the hottest place. It asks `CursorShown`, then `Cursor`, then `Row`, and it is called from inside `WaitFor`, which looks again every 50 milliseconds until the condition holds or the deadline passes. A look with the cursor hidden costs one process, but every look with the cursor shown costs three, including those where the prompt has not arrived yet. On a loaded machine, the polling itself adds to the load that it is waiting out.

The other places repeat themselves more quietly. The editing-keys wait reads row 10 and, once the text matches, asks for the cursor in a second process. The colour checks capture the coloured pane four times for rows 3, 6, 10 and 20. The larger-console test captures the window for `OnlyTheScreen`, again for row 3, and then asks for the cursor. After the end it captures once for row 23 and once more for `OnlyTheScreen`.

tmux accepts several commands in one invocation, separated by an escaped semicolon. So `Look` runs `display-message -p` with the cursor's flag, row and column, followed by `capture-pane -p`, and gets everything on one standard output. The first line holds three numbers and the remaining lines are the window's rows. The result is a `Picture` with `cursorShown`, `cursor` and `rows`, and its `Row` counts from 1 and returns an empty string outside the window, just as the session's `Row` does.

Take an empty velocity prompt on row 10, where "wind velocity?" starts at index 31 of the line, and the call `AtPrompt(tmux, "wind velocity? ")`. Today three processes report the flag 1, the position 9 and 46 counted from 0, and the text. With `Look` one process prints `1 9 46` followed by the rows. In both cases the cursor becomes row 10, column 47, and 31 plus the 15 characters of the text plus 1 is 47, so the answer is true. If the flag is 0, the answer is still false, at the same cost of one process as before.

For the editing case whose entry is `bcx`, the wait wants the row to be the velocity prompt, a blank and `bcx`, with the cursor in column 50. A look that finds the right text now takes one process where it took two, and a look at unfinished text takes one either way. The gain there falls on the looks that matter for finishing, while `AtPrompt` gains on every look with a visible cursor.

There is a second benefit. With separate processes, the program can write between the cursor's answer and the text's answer, so a check can compare a cursor from one moment with a row from the next. tmux runs the two commands of one invocation back to back, so the position and the rows should describe the same window. That makes the conditions more coherent without changing what they demand.

I considered lengthening the interval between looks, but that trades processes for delay and leaves three processes per look. Remembering the last capture inside the session would be worse, because a wait must see fresh text each time. A value that the test takes explicitly and names avoids both problems. It is also clear where a fresh look is needed: the larger-console test takes one at the first prompt, another at the run-again prompt and a last one after `NEXT` has appeared, because keys or the program's end come between them.

`OnlyTheScreen` has to take a `Picture` instead of the session, so that its rows can be shared with the neighbouring checks. Its three calls follow, and its own conditions on old text, width and height stay untouched. The failure messages that call `Dump` or `Rows` can keep asking tmux again, since gtest evaluates them only when a check fails. The colour messages print the captured row itself, which is more useful than a new capture taken after the failure.

If tmux gives no output, the numbers keep their starting values, so the cursor counts as hidden at row 0, column 0 and there are no rows. `AtPrompt` then returns false and the wait goes on, as it does today. No new test case is needed, because the existing checks already pin this down: exact cursor positions such as row 10, column 47, exact row texts, and the SGR colour codes would all fail if the first line were misread or the rows were shifted by one.

@@ -116,9 +116,34 @@
     for (const std::string& row : tmux.Screen()) rows += row + "|\n";
     return rows;
 }
+// The window at one moment, the cursor and the rows read by one tmux process: a wait that polls both starts one
+// process for each look, and the cursor it compares belongs to the rows it compares.
+struct Picture {
+    bool cursorShown = false;
+    std::pair<int, int> cursor;  // row and column, counted from 1
+    std::vector<std::string> rows;
+
+    std::string Row(int row) const {
+        return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
+    }
+};
+Picture Look(const TmuxSession& tmux, bool withColours = false) {
+    std::istringstream lines(
+        tmux.Tmux(std::string("display-message -p '#{cursor_flag} #{cursor_y} #{cursor_x}' \\; capture-pane -p") +
+                  (withColours ? " -e" : "")));
+    int shown = 0;
+    int y = -1;
+    int x = -1;
+    lines >> shown >> y >> x;
+    std::string line;
+    std::getline(lines, line);  // the end of the cursor's line; the rows follow
+    Picture picture{shown == 1, {y + 1, x + 1}, {}};
+    while (std::getline(lines, line)) picture.rows.push_back(line);
+    return picture;
+}
 // Whether the window shows nothing beyond the screen's 80 columns and 25 rows, and no old text anywhere.
-bool OnlyTheScreen(const TmuxSession& tmux, int height) {
-    const std::vector<std::string> rows = tmux.Screen();
+bool OnlyTheScreen(const Picture& picture, int height) {
+    const std::vector<std::string>& rows = picture.rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].find("old") != std::string::npos) return false;
         if (rows[row].size() > 80) return false;
@@ -129,9 +154,10 @@
 
 // Whether the cursor is shown just after `text` (a prompt and what was typed at it) on its row.
 bool AtPrompt(const TmuxSession& tmux, const std::string& text) {
-    if (!tmux.CursorShown()) return false;
-    const auto [row, column] = tmux.Cursor();
-    const std::string line = tmux.Row(row);
+    const Picture picture = Look(tmux);
+    if (!picture.cursorShown) return false;
+    const auto [row, column] = picture.cursor;
+    const std::string line = picture.Row(row);
     const std::size_t at = line.find(text.substr(0, text.find_last_not_of(' ') + 1));
     return at != std::string::npos && static_cast<int>(at + text.size()) + 1 == column;
 }
@@ -147,10 +173,11 @@
     EXPECT_EQ(tmux->Row(20), "            The windchill temperature is -4  degrees Farenheit.");
     EXPECT_EQ(tmux->Cursor(), std::make_pair(24, 50));
     // Yellow banner, light cyan title, bright white prompts, light green result: SGR 93, 96, 97, 92.
-    EXPECT_NE(tmux->Row(3, true).find("\x1b[93m"), std::string::npos) << tmux->Row(3, true);
-    EXPECT_NE(tmux->Row(6, true).find("\x1b[96m"), std::string::npos) << tmux->Row(6, true);
-    EXPECT_NE(tmux->Row(10, true).find("\x1b[97m"), std::string::npos) << tmux->Row(10, true);
-    EXPECT_NE(tmux->Row(20, true).find("\x1b[92m"), std::string::npos) << tmux->Row(20, true);
+    const Picture coloured = Look(*tmux, true);
+    EXPECT_NE(coloured.Row(3).find("\x1b[93m"), std::string::npos) << coloured.Row(3);
+    EXPECT_NE(coloured.Row(6).find("\x1b[96m"), std::string::npos) << coloured.Row(6);
+    EXPECT_NE(coloured.Row(10).find("\x1b[97m"), std::string::npos) << coloured.Row(10);
+    EXPECT_NE(coloured.Row(20).find("\x1b[92m"), std::string::npos) << coloured.Row(20);
     // r runs again: a cleared screen with the velocity prompt alone.
     tmux->Keys("r Enter");
     ASSERT_TRUE(tmux->WaitForRow(20, "")) << tmux->Dump();
@@ -248,8 +275,10 @@
             }
         }
         const std::string row = std::string(kVelocityPrompt) + " " + c.entry;
-        EXPECT_TRUE(tmux->WaitFor([&] { return tmux->Row(10) == row && tmux->Cursor().second == c.column; }))
-            << tmux->Dump();
+        EXPECT_TRUE(tmux->WaitFor([&] {
+            const Picture picture = Look(*tmux);
+            return picture.Row(10) == row && picture.cursor.second == c.column;
+        })) << tmux->Dump();
         tmux->Keys("Escape");
         ASSERT_TRUE(tmux->WaitForRow(10, kVelocityPrompt)) << tmux->Dump();
     }
@@ -270,19 +299,21 @@
         Helper("console", "cmd /c type " + WindowsPath(folder_.path() / "earlier.txt") + " & " + exe_ + " & echo NEXT");
     SKIP_WITHOUT_HELPER(command);
     const auto tmux = Start(command, 120, 30);
-    EXPECT_TRUE(OnlyTheScreen(*tmux, 25)) << Rows(*tmux);
-    EXPECT_EQ(tmux->Row(3), "                        Frostline Weather Instruments Co");
-    EXPECT_EQ(tmux->Cursor(), std::make_pair(10, 47));
+    const Picture first = Look(*tmux);
+    EXPECT_TRUE(OnlyTheScreen(first, 25)) << Rows(*tmux);
+    EXPECT_EQ(first.Row(3), "                        Frostline Weather Instruments Co");
+    EXPECT_EQ(first.cursor, std::make_pair(10, 47));
     tmux->Keys("15 Enter");
     ASSERT_TRUE(tmux->WaitForText("Farenheit?")) << tmux->Dump();
     tmux->Keys("20 Enter");
     ASSERT_TRUE(tmux->WaitForText("(E)xit?")) << tmux->Dump();
-    EXPECT_TRUE(OnlyTheScreen(*tmux, 25)) << Rows(*tmux);
+    EXPECT_TRUE(OnlyTheScreen(Look(*tmux), 25)) << Rows(*tmux);
     tmux->Keys("x Enter");
     EXPECT_EQ(tmux->ExitStatus(), 0) << tmux->Dump();
     ASSERT_TRUE(tmux->WaitForRow(24, "NEXT")) << Rows(*tmux);
-    EXPECT_EQ(tmux->Row(23), std::string(kRunAgain) + "x");
-    EXPECT_TRUE(OnlyTheScreen(*tmux, 24)) << Rows(*tmux);
+    const Picture last = Look(*tmux);
+    EXPECT_EQ(last.Row(23), std::string(kRunAgain) + "x");
+    EXPECT_TRUE(OnlyTheScreen(last, 24)) << Rows(*tmux);
     const ConsoleRecord record = Recorded(*tmux);
     EXPECT_EQ(record.status, "0");
     EXPECT_NE(record.before, "unknown");
